The protocol fidelity tests can pass without proving what they claim. If the server ignored the bypass header, the bypassed cases would still succeed, because the fake LLM sends the request to the upstream anyway. An answer whose transfer fails after the last body byte also counts as good. The local-answer test speaks of missing content, but only tries a null one.

Please make an ignored bypass header and a failed chat transfer fail these tests, and cover an assistant turn that leaves content out in the local token estimate. Existing checks must stay.

The weak point is send_and_capture. It takes a Way, sends the body that way, and compares what the client and the upstream received with what is expected. For Way::Bypassed the only difference is the x-quillfen-bypass header, and nothing afterwards depends on the server having honoured it.

The cause is the fake LLM. It is built with classifying_llm("ARCHITECTURE", 0.95) whatever the way, and the comment above the function says that this routes to the upstream. A bypassed request also ends at the upstream. Both paths therefore lead to the same place, and the helper cannot tell them apart.

Take a body with model m and one user message, sent as Way::Bypassed to a server that ignores the header. Under the present lines the classifier answers ARCHITECTURE, the upstream gets the request and returns json_answer, and the status is 200. Every check in the helper passes, because only Way::Routed looks for a route in the server's output. A broken bypass is reported as a working one.

The simplest cure is to let the fake LLM give the opposite verdict for a bypassed request. With SHELL at 0.95 a classified request is answered locally, which the local-answer test already relies on when it expects the upstream to receive nothing. Under the new lines the same faulty server would answer the request itself. The comparison with json_answer would then fail, and so would the expectation of exactly one upstream request.

I prefer this to searching the server's output for the absence of a route line. I do not know what the server logs for a bypassed request, and a missing text is weak evidence, since a reworded log message would satisfy the check as well. Where the request ends up is the behaviour that a client cares about, and the helper already checks it.

The choice of verdict goes into a small function, intent_for, next to the other helpers that take a Way. Routed and streamed requests keep ARCHITECTURE, so what they send and expect does not change. The comment on send_and_capture has to change, because the fake LLM no longer routes to the upstream in every case.

The opposite verdict only helps if SHELL really would keep the request away from the upstream. I want that premise pinned down beside the bypass itself, so I add a test that posts one body twice to one server whose fake LLM says SHELL. The first post has no header and must leave the upstream without a request. The second has the header and must come back as json_answer, with the upstream holding exactly that body.

The same test can also check that the bypass asks the classifier nothing. I count the requests that is_classification_request recognises before and after the second post and require the same number. I do not fix the first count, because how often the classifier is asked for one request is not the point here. Filtering by that predicate also keeps other traffic to the local LLM out of the count. The bypass should skip classification by its very meaning, so I expect the present server to satisfy this.

The message in that test is "list src", which is 8 bytes and estimated as 2 tokens according to the comment in the local-answer test. The local input_tokens_estimated statistic must therefore be 2 after the first post and still 2 after the second. If the bypassed request were counted as a local answer too, the statistic would grow and the test would show it.

The second blind spot is the end of the transfer. HttpResult carries an error text from curl and an ok() that says whether it is empty, and the body may be partial when the error is set. The helper looks at the status and the body only. On the streamed way, a server could relay all of sse_answer and then drop the connection without ending the response properly. The status is 200 and the body equals sse_answer, so the present lines pass, although a real client would see a failed transfer.

Under the new lines that same result fails at EXPECT_TRUE(r.ok()), and the message gives the way and curl's error text. I put this check before the status check, since a transfer error is the more basic fact and explains odd values that follow it. The local-answer test has the same omission, so its chat request gets the same check.

The third gap is in LocalAnswerReadsMissingContentAsEmpty. Its name and comment speak of a message without content, yet its only assistant turn has "content":null. A turn that omits the member is a different input to a parser, and the token estimate could treat it differently. The tool-call loop already accepts both forms on the way to the upstream, so the local estimate should accept both as well.

I run the local test once per form. Both must give "prompt_tokens":2 in the answer and 2 in the statistics, since only "list src" contributes text. Each form gets a fresh server, because the statistic adds up within one process, and a shared server would probably show 4 after the second form. SCOPED_TRACE names the form, so a failure tells which of the two went wrong.

No product code has to change, because these are faults of the tests and not of the server. Every existing comparison stays at least as strict as it is now. The only new dependencies are the algorithm header for std::count_if and the cstddef header for std::size_t. The classification predicate probably arrives through chat_support.hpp, which already provides the fake LLM.

@@ -1,7 +1,11 @@
 // What real coding assistants send goes through whole, on the three ways a chat request can
 // take (bypassed, routed by the pipeline, streamed): members Quillfen does not model, tools
 // without parameters or description, and the tool-call loop whose assistant turn has no
-// content.
+// content. A bypass header that is ignored and an answer whose transfer fails are failures
+// here too, even when the bytes that arrived are the right ones.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "chat_support.hpp"
@@ -28,6 +32,20 @@
       return "streamed";
   }
   return "?";
+}
+
+// What the fake LLM says of a request sent the given way. ARCHITECTURE goes to the upstream.
+// SHELL is answered locally, so a bypassed request that is classified after all does not
+// reach the upstream, and the test notices.
+const char* intent_for(Way way) {
+  return way == Way::Bypassed ? "SHELL" : "ARCHITECTURE";
+}
+
+// How many classification requests the fake LLM has received so far.
+std::size_t classifications(const FakeHttpServer& llm) {
+  const auto requests = llm.requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), is_classification_request));
 }
 
 // An upstream that answers a streaming request with events and any other with JSON.
@@ -41,17 +59,20 @@
   };
 }
 
-// Sends `body` (which has no "stream" member) the given way; the fake LLM routes to the
-// upstream. Returns the body the upstream received.
+// Sends `body` (which has no "stream" member) the given way; it must end at the upstream,
+// for a bypassed request against the verdict of the fake LLM (see intent_for). Returns the
+// body the upstream received.
 std::string send_and_capture(Way way, const std::string& body, HttpResult* answer = nullptr) {
   FakeHttpServer upstream(chat_upstream());
-  FakeHttpServer llm(classifying_llm("ARCHITECTURE", 0.95));
+  FakeHttpServer llm(classifying_llm(intent_for(way), 0.95));
   QuillfenServer server(config_for(upstream, &llm));
   std::vector<std::string> headers;
   std::string sent = body;
   if (way == Way::Bypassed) headers.push_back("x-quillfen-bypass: true");
   if (way == Way::Streamed) sent.insert(sent.size() - 1, R"(,"stream":true)");
   HttpResult r = post_json(server.url("/v1/chat/completions"), sent, headers);
+  // The body can be complete although the transfer failed before its proper end.
+  EXPECT_TRUE(r.ok()) << name_of(way) << ": " << r.error;
   EXPECT_EQ(r.status, 200) << name_of(way) << ": " << r.body;
   EXPECT_EQ(r.body, way == Way::Streamed ? sse_answer : json_answer) << name_of(way);
   if (answer != nullptr) *answer = r;
@@ -72,6 +93,33 @@
 }
 
 const Way all_ways[] = {Way::Bypassed, Way::Routed, Way::Streamed};
+
+// One request sent twice to a server whose fake LLM says SHELL: without the header it is
+// answered locally; with the header it goes to the upstream and the classifier is not asked.
+TEST(ProtocolFidelity, BypassHeaderOverridesALocalRoute) {
+  FakeHttpServer upstream(chat_upstream());
+  FakeHttpServer llm(classifying_llm(intent_for(Way::Bypassed), 0.95));
+  QuillfenServer server(config_for(upstream, &llm));
+  const std::string body = R"({"model":"m","messages":[{"role":"user","content":"list src"}]})";
+
+  const auto local = post_json(server.url("/v1/chat/completions"), body);
+  EXPECT_TRUE(local.ok()) << local.error;
+  EXPECT_EQ(local.status, 200) << local.body;
+  EXPECT_TRUE(upstream.requests().empty());
+  EXPECT_EQ(stat(get_stats(server), {"local", "input_tokens_estimated"}), 2u);
+  const std::size_t asked = classifications(llm);
+
+  const auto bypassed =
+      post_json(server.url("/v1/chat/completions"), body, {"x-quillfen-bypass: true"});
+  EXPECT_TRUE(bypassed.ok()) << bypassed.error;
+  EXPECT_EQ(bypassed.status, 200) << bypassed.body;
+  EXPECT_EQ(bypassed.body, json_answer);
+  EXPECT_EQ(classifications(llm), asked);
+  EXPECT_EQ(stat(get_stats(server), {"local", "input_tokens_estimated"}), 2u);
+  const auto received = upstream.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, body);
+}
 
 TEST(ProtocolFidelity, MembersOutsideTheSchemaReachTheUpstream) {
   const std::string messages = R"([{"role":"system","content":"Answer in JSON."},)"
@@ -138,21 +186,32 @@
   }
 }
 
-// A message without content counts as empty text where the local answer estimates tokens.
+// A message without content (null, or left out) counts as empty text where the local answer
+// estimates tokens.
 TEST(ProtocolFidelity, LocalAnswerReadsMissingContentAsEmpty) {
-  FakeHttpServer upstream(chat_upstream());
-  FakeHttpServer llm(classifying_llm("SHELL", 0.95));
-  QuillfenServer server(config_for(upstream, &llm));
-  // 8 bytes of user text: 2 estimated tokens; the assistant turn adds none.
-  auto r = post_json(
-      server.url("/v1/chat/completions"),
-      R"({"model":"m","messages":[{"role":"user","content":"list src"},)"
-      R"({"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"function",)"
-      R"("function":{"name":"ls","arguments":"{}"}}]},{"role":"tool","tool_call_id":"c","content":""}]})");
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_NE(r.body.find(R"("prompt_tokens":2,)"), std::string::npos) << r.body;
-  EXPECT_TRUE(upstream.requests().empty());
-  EXPECT_EQ(stat(get_stats(server), {"local", "input_tokens_estimated"}), 2u);
+  const std::string call =
+      R"("tool_calls":[{"id":"c","type":"function","function":{"name":"ls","arguments":"{}"}}])";
+  const std::string assistant_forms[] = {
+      R"({"role":"assistant","content":null,)" + call + "}",
+      R"({"role":"assistant",)" + call + "}",
+  };
+  for (const std::string& assistant : assistant_forms) {
+    SCOPED_TRACE(assistant);
+    // A fresh server for each form: the statistics add up within one process.
+    FakeHttpServer upstream(chat_upstream());
+    FakeHttpServer llm(classifying_llm("SHELL", 0.95));
+    QuillfenServer server(config_for(upstream, &llm));
+    // 8 bytes of user text: 2 estimated tokens; the assistant turn adds none.
+    const std::string body =
+        R"({"model":"m","messages":[{"role":"user","content":"list src"},)" + assistant +
+        R"(,{"role":"tool","tool_call_id":"c","content":""}]})";
+    const auto r = post_json(server.url("/v1/chat/completions"), body);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find(R"("prompt_tokens":2,)"), std::string::npos) << r.body;
+    EXPECT_TRUE(upstream.requests().empty());
+    EXPECT_EQ(stat(get_stats(server), {"local", "input_tokens_estimated"}), 2u);
+  }
 }
 
 }  // namespace
